The recording fuzzer mostly notices crashes. It checks that records and trailing bytes add up, and that points and skipped records add up, but a reader that mangles a record, a flight whose points name the wrong records or times, or a wrong info summary would pass. Hold these results to the input bytes: record contents, which records become points or are skipped, point times, the segment count, and the summary's counts, altitude range and track length. This should apply to inputs decoded in memory and to those read through a file. Keep the existing checks.

Exercise receives a decoded recording and the input size, but not the input itself. It can therefore test only quantities: that 280 bytes of header, 144 bytes per record and the trailing bytes sum to the size, and that a whole record is not left over as trailing bytes. A reader that starts each record four bytes late, or that returns the first record twice, satisfies both tests, because neither looks at what a record contains.

The flight has the same weakness. The test after BuildFlight compares points.size() plus skipped.size() with the number of records. Two errors that cancel out, such as a usable record skipped and an unusable one kept, leave that sum intact. The summary is weaker still: Summarize runs, and its result goes straight into the info text and JSON without any of its numbers being questioned.

The cause is that the harness lacks an independent answer to compare with. For records, the answer is the input buffer, since the format is a 280-byte header followed by 144-byte records with no gaps. So I pass data to Exercise next to size, and compare each record with its own 144 bytes by memcmp. A comparison of bytes is right here because fuzz input is full of NaNs, and a NaN compares unequal to itself when it is compared as a double.

That comparison has to come after the two size tests. Once the sum of header, records and trailing bytes has matched size, reading 144 bytes per record from offset 280 cannot leave the buffer. Without a header the comparison returns at once, so a short or empty input never forms a pointer past its end. I do not assert anything new about a recording without a header, because the existing tests on the sum and the trailing bytes are limited to recordings with one as well.

For the flight, Usable already gives a field-by-field verdict on a record that does not depend on JudgeRecord. I walk the records once more with it. Each usable record must be the next point, with the right index and with a record pointer to that very element, and no point may remain at the end. Each skipped index must lie inside the recording and name a record that Usable rejects. Asking JudgeRecord again would be shorter, but the flight is probably built on it, so a shared mistake would agree with itself.

Point times can also be predicted. A record carries only seconds of the day, so the point's time minus ElapsedTime must be a whole number of days, whatever the day clock decided about midnight. I test that with std::remainder and a tolerance of a millisecond, because at about 1.78e9 seconds a double resolves only to a fraction of a microsecond. For the first point I can be stricter, since the harness itself supplies the day 20648. I give that number a name, so that the call to BuildFlight and the expectation cannot drift apart.

I deliberately do not recompute where a teleport happens. The limit depends on the elapsed time between two samples, and a difference of large times may round differently from a difference of the original floats. The fuzzer would sooner or later find an input exactly on that border and report a failure that is no fault. What is safe is that segments equals the number of points with startsSegment set, that the first point starts a segment, and that its stepMetres is 0.

The summary follows from the points. Its records and usable counts are the two sizes, its lowest and highest feet are the minimum and maximum of Altitude over the points, and its distance is the sum of stepMetres over points that do not start a segment, since teleports are not counted. The altitudes are copied values, so exact equality is fair. The distance is a sum, and Summarize may add in another order, so I allow one part in a million plus a micrometre. I leave out the speeds and the climb rates, because recomputing them would mean copying the motion code into the harness.

Take a 568-byte input with an all-zero first record, and a second record at latitude 10, altitude 1000 feet and ElapsedTime 43200, with its other fields zero. Suppose BuildFlight returned one point with index 0 and one skipped index 1. Under the present count test 1 plus 1 equals 2, so the mistake passes. With the walk, record 0 is unusable and is passed over, record 1 expects a point with index 1, and the harness aborts with "a point does not name its record". A correct flight passes, and its only point must have the time 20648 times 86400 plus 43200, which is 1784030400.

For the summary, take two usable records at 1000 and 1200 feet, with a step of 250 metres between them and no teleport. If Summarize returned a lowest altitude of 0 because it started its minimum there, nothing would object today. The new comparison expects 1000 and 1200, and aborts. It also expects a distance of 250 metres to within about 0.00025 metres. A flight without points stops after the two counts, because it has no altitude to take a minimum of.

Both callers need the extra argument. The call on the decoded buffer passes data, and so does the call on read.recording, since the temporary file was written from the same bytes. The second call thereby gains a useful property: a file reader that returned the right number of records with the wrong contents would be caught, and not only one that got the size or the status wrong.

The cost is one memcmp per record, one more pass of Usable over the records with a further call for each skipped one, and two passes over the points, which is probably small beside writing every export. The comparisons sit in three functions of their own, so that Exercise still reads as a sequence of steps and each abort message says which result disagreed. The program's output does not change, and the only new visible behaviour is that the fuzzer stops on results it used to accept. An existing corpus is the natural first run for these comparisons, with inputs just around 280 bytes and inputs that mix usable and unusable records worth having in it.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a ".zrf" recording, through the format's reader and everything zrf does
-// with what it read: check, the flight, info in both forms, every export.
+// with what it read: check, the flight, info in both forms, every export. The records, the
+// flight and the summary are also held to the input bytes, not only watched for crashes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,8 @@
 
 // Every Nth input also goes through a real file, the way zrf reads one; the rest stay in memory.
 constexpr unsigned kFileEvery = 16;
+// The day every flight is said to begin (days since 1970), so the time of its first point is known.
+constexpr std::int64_t kFirstDay = 20648;
 // Set once at start-up, then overwritten by each input that goes through a file.
 std::string TempFile;
 
@@ -45,7 +49,61 @@
            p.Altitude <= zrf::kHighestFeet && p.ElapsedTime >= 0.0f && p.ElapsedTime < 86400.0f;
 }
 
-void Exercise(const zrf::Recording &r, std::size_t size) {
+// Each record is a plain copy of its 144 bytes in the file, whatever values they spell. Call it
+// only once the record count is known to fit the file's size.
+void CompareRecords(const zrf::Recording &r, const std::uint8_t *data) {
+    if (!r.hasHeader) return;
+    const std::uint8_t *at = data + 280;
+    for (const ZPR_DataPoint &p : r.records) {
+        // Bytes, not values: a NaN would differ from itself.
+        if (std::memcmp(&p, at, sizeof p) != 0) Fail("a record differs from its bytes in the file");
+        at += sizeof p;
+    }
+}
+
+// The flight walked again the long way: the usable records, in order, are its points, and only
+// unusable ones are skipped.
+void CompareFlight(const zrf::Recording &r, const zrf::Flight &flight) {
+    std::size_t next = 0, segments = 0;
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        if (!Usable(r.records[i])) continue;
+        if (next == flight.points.size()) Fail("a usable record is no point");
+        const zrf::Point &point = flight.points[next++];
+        if (point.index != i || point.record != &r.records[i]) Fail("a point does not name its record");
+        // A record holds seconds of the day only, so the rest of the time is whole days.
+        double days = point.time - r.records[i].ElapsedTime;
+        if (!(std::fabs(std::remainder(days, 86400.0)) < 0.001)) Fail("a point's time is not its record's time of day");
+        if (point.startsSegment) ++segments;
+    }
+    if (next != flight.points.size()) Fail("a point without a usable record");
+    if (flight.segments != segments) Fail("segment count");
+    for (std::size_t index : flight.skipped)
+        if (index >= r.records.size() || Usable(r.records[index])) Fail("a skipped index names no unusable record");
+
+    if (flight.points.empty()) return;
+    const zrf::Point &first = flight.points.front();
+    if (!first.startsSegment || first.stepMetres != 0.0) Fail("the first point does not start the track");
+    double expected = kFirstDay * 86400.0 + first.record->ElapsedTime;
+    if (!(std::fabs(first.time - expected) < 0.001)) Fail("the first point is not on the given day");
+}
+
+// The summary worked out again from the flight's points.
+void CompareSummary(const zrf::Recording &r, const zrf::Flight &flight, const zrf::Summary &summary) {
+    if (summary.records != r.records.size() || summary.usable != flight.points.size()) Fail("summary counts");
+    if (flight.points.empty()) return;
+    double lowest = flight.points.front().record->Altitude, highest = lowest, metres = 0;
+    for (const zrf::Point &point : flight.points) {
+        lowest = std::min(lowest, point.record->Altitude);
+        highest = std::max(highest, point.record->Altitude);
+        // A later segment's first step is the teleport itself, which is no part of the track.
+        if (!point.startsSegment) metres += point.stepMetres;
+    }
+    if (summary.lowestFeet != lowest || summary.highestFeet != highest) Fail("summary altitude range");
+    // The steps may be added in another order, so the sums agree only closely.
+    if (!(std::fabs(summary.distanceMetres - metres) <= 1e-6 * (1.0 + metres))) Fail("summary track length");
+}
+
+void Exercise(const zrf::Recording &r, const std::uint8_t *data, std::size_t size) {
     for (const ZPR_DataPoint &p : r.records)
         if ((zrf::JudgeRecord(p).fault == zrf::RecordFault::None) != Usable(p)) Fail("JudgeRecord disagrees with the spelled-out test");
     if (r.fileSize != size) Fail("file size");
@@ -55,9 +113,10 @@
     // unread.
     if (r.hasHeader && 280 + 144 * r.records.size() + r.trailingBytes != size) Fail("records and trailing bytes do not add up");
     if (r.trailingBytes >= 144 && r.hasHeader) Fail("a whole record left as trailing bytes");
+    CompareRecords(r, data);
 
     zrf::CheckReport report = zrf::CheckRecording(r);
-    zrf::Flight flight = zrf::BuildFlight(r, "fuzz", {std::int64_t{20648}, {}});
+    zrf::Flight flight = zrf::BuildFlight(r, "fuzz", {kFirstDay, {}});
     if (flight.points.size() + flight.skipped.size() != r.records.size()) Fail("every record is a point or skipped");
     // One direction only: a report that is not valid may still come with no skipped records.
     if (report.valid() && !flight.skipped.empty()) Fail("a valid file with unusable records");
@@ -68,9 +127,12 @@
         if (!(flight.points[i].stepMetres >= 0.0) || !std::isfinite(flight.points[i].stepMetres)) Fail("a step that is no distance");
     }
 
+    CompareFlight(r, flight);
+
     zrf::TextBuffer out;
     zrf::AppendCheckReport(out, "fuzz.zrf", report);
     zrf::Summary summary = zrf::Summarize(r, flight);
+    CompareSummary(r, flight, summary);
     zrf::AppendInfoText(out, "fuzz.zrf", r, flight, summary);
     zrf::AppendInfoJson(out, "fuzz.zrf", r, flight, summary);
     for (const zrf::FormatName &f : zrf::kFormats) {
@@ -91,7 +153,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static unsigned inputs = 0;
-    Exercise(zrf::DecodeRecording(data, size), size);
+    Exercise(zrf::DecodeRecording(data, size), data, size);
     // The counter is tested before it grows, so inputs 1, 17, 33 and so on take the file path.
     if (inputs++ % kFileEvery == 0) {
         std::FILE *out = std::fopen(TempFile.c_str(), "wb");
@@ -104,7 +166,7 @@
         if ((read.status == zrf::ReadStatus::Ok) != (size >= 280)) Fail("file status");
         // Runs whatever the status, so a file of 279 bytes must still report its size and no
         // header.
-        Exercise(read.recording, size);
+        Exercise(read.recording, data, size);
     }
     return 0;
 }
